The restore benchmark's "longest main-thread stall" can leave out the very stall it is there to show. A freeze is only counted once a later timer tick arrives, so one that runs right up to the end of the restoring or closing measurement goes missing. Closing can even report 0.0 ms although the window took far longer to go. Both stall figures should cover their whole measured time, from its start to its end, so that they can be trusted when judging responsiveness. Printed wording and exit status stay as they are; stall figures may come out higher than before.

The benchmark measures two phases in restore_one: opening the window until the PK is restored, and closing the window until the PK is in the history. For each phase it prints a total time and a longest main-thread stall. The stall comes from ticks, a 1 ms QTimer whose handler compares since_tick with longest_gap and then restarts since_tick.

The weakness is that longest_gap grows nowhere but in that handler. A gap is recorded when the tick that ends it is served, and at no other time. When a phase finishes, the code reads clock and later prints longest_gap, but nobody looks at how long since_tick has been running by then. If the thread has been busy since the last tick, that last stretch is lost.

Closing shows this most plainly. The code sets longest_gap to 0, restarts both timers, and calls window->close() and delete window, which are plain calls on the main thread. It then enters spin_until with a condition that asks the keeper whether it is idle, with a limit of 0 ms. spin_until asks its condition before it serves any event. If the keeper's thread has already finished the PK by then, spin_until returns at once, no tick is ever served, and longest_gap is still 0.

Take example values: close and delete together take 40 ms and the keeper is idle by the time they return. Today the line says the window is gone in 40.0 ms and the longest main-thread stall is 0.0 ms, which contradicts itself. If the stall is read at the end of the phase instead, the stretch from 0 to about 40 ms counts, and the line says about 40.0 ms for both. If the keeper is still busy, the first pass through the event loop probably serves a tick soon after 40 ms, and then both ways give nearly the same figure. So today's result depends on how the keeper's thread happens to be scheduled.

The restoring phase has the same hole at its end. The condition there becomes true once the box has been answered and the PK no longer asks. That happens inside event handling, and the handler that carries the leftover on probably also redraws the board. Suppose the longest gap so far is 30 ms, the last tick comes at 300 ms, and the answering handler then keeps the thread until 380 ms. If the loop comes back to the condition before serving another tick, today's output is 30.0 ms, whereas the true answer is 80.0 ms.

The cure is to treat the end of a phase as the end of a gap, just as a tick is. I want that to be part of reading the result, so that a phase cannot be read without it. A small class, StallClock, does this. It owns the 1 ms timer and a single QElapsedTimer, and it remembers when the last tick was served. Its stop() reads the elapsed time, stops the timer, closes the last gap at that same reading, and returns both figures.

Using one clock for both figures also tidies their relation. At present since_tick and clock are started separately, so the stall and the total refer to slightly different spans. With every gap measured as a difference between two readings of one clock, the stall can never exceed the total, and with no tick at all the two are equal. That is easy to reason about when reading the output.

I considered serving events once more after spin_until returns, so that a pending tick could close the gap. I don't like it, because the timer need not be due at that moment, so a short stall could still slip through. Any other queued work would run inside the measurement as well and change the total. Reading the clock has no such side effects.

Another possibility is to take the larger of longest_gap and close_ns when printing the closing line. That would repair the 0.0 ms case but do nothing for the restoring phase. It would also be wrong if close or delete ever ran an event loop of its own, since ticks would then be served in between and close_ns would no longer be one stall. Repeating the handler's comparison by hand before each printed line would work, but it relies on remembering it in every phase, which is how the present gap arose.

The extra reading does not inflate ordinary results. When ticks are flowing, the stretch between the last one and stop() is short, and std::max keeps the larger gap already seen. A phase that runs into the 600000 ms limit is handled alike: its last stretch counts, and the run still fails through restored or kept. start() resets the longest gap and the last tick, so one object can measure the second phase without carrying anything over from the first.

Where stop() is called matters too. In the restoring phase it has to come straight after spin_until, before the record is counted and getrusage is called, so that this bookkeeping is not taken for a frozen window. In the closing phase it has to come before TallyArchive lists the history, because that reads a file on the main thread and is the benchmark's own check. The time until the window is gone remains an intermediate reading, taken through elapsed_ns() without ending the phase.

The comment at the top of the file defines the stall as the gap between two ticks, which stops being accurate, so it has to say that the whole measurement is covered. The comment on spin_until is worth extending as well: that the condition is asked first is exactly what makes a phase without ticks possible. Since the class calls std::max itself, algorithm should be included directly. The texts printed and the return value of restore_one stay as they are.

A check should pin down two relations rather than absolute times. When nothing in close or delete serves events, the closing stall must be at least the time until the window is gone, even when the keeper is idle at once. In both phases the stall must be no larger than the total, allowing for the total being printed without decimals. A simple way to provoke the old fault is to block the thread for a known time between start() and stop() without entering the event loop: the stall returned must then equal the total.

@@ -1,9 +1,10 @@
 // Restoring a PK after a crash, and then closing it, for journals of 10,000, 100,000 and
 // 1,000,000 additions: how long the tally window takes to open, to read the journal and to
 // have its PK back, the process's peak memory, and then how long closing the window takes
-// and how long the PK then takes to reach the history. For both, the longest gap between two
-// ticks of a 1 ms timer on the window's thread: how long the windows stood frozen. Each size
-// runs in a process of its own, so that the peak is that size's alone.
+// and how long the PK then takes to reach the history. For both, the longest the window's
+// thread went without serving a 1 ms timer, from the start of the measurement to its very
+// end: how long the windows stood frozen. Each size runs in a process of its own, so that the
+// peak is that size's alone.
 
 #include "games/tally/tally_archive.h"
 #include "games/tally/tally_config.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -50,7 +53,54 @@
     file.write(block);
 }
 
-// Spins the event loop until done() holds, at most limit_ms; whether it did.
+// What one measured phase came to.
+struct PhaseTimes {
+    qint64 whole_ns = 0;
+    qint64 longest_stall_ns = 0; // never more than the whole
+};
+
+// Times one phase at a time on the thread it lives on, from start() to stop(), and finds the
+// longest that thread went without serving a 1 ms timer. The stretch before the first tick
+// and the one after the last count like those between two ticks: a phase may end straight
+// after the work that froze the thread, before any tick could tell of it.
+class StallClock {
+public:
+    StallClock() {
+        ticks_.setInterval(1);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { end_gap(elapsed_ns()); });
+    }
+
+    void start() {
+        longest_gap_ns_ = 0;
+        last_tick_ns_ = 0;
+        ticks_.start();
+        clock_.start();
+    }
+
+    // Since start(); the phase goes on.
+    qint64 elapsed_ns() const { return clock_.nsecsElapsed(); }
+
+    PhaseTimes stop() {
+        const qint64 whole_ns = elapsed_ns();
+        ticks_.stop();
+        end_gap(whole_ns);
+        return {whole_ns, longest_gap_ns_};
+    }
+
+private:
+    void end_gap(qint64 now_ns) {
+        longest_gap_ns_ = std::max(longest_gap_ns_, now_ns - last_tick_ns_);
+        last_tick_ns_ = now_ns;
+    }
+
+    QTimer ticks_;
+    QElapsedTimer clock_;
+    qint64 last_tick_ns_ = 0;
+    qint64 longest_gap_ns_ = 0;
+};
+
+// Spins the event loop until done() holds, at most limit_ms; whether it did. done() is asked
+// first: when it holds already, no event is served, a timer's tick included.
 template <typename Done> bool spin_until(Done done, int limit_ms) {
     QElapsedTimer waited;
     waited.start();
@@ -67,26 +117,17 @@
     write_journal(journal_path(folder, 1), additions);
     const qint64 bytes = QFileInfo(journal_path(folder, 1)).size();
 
-    QElapsedTimer since_tick;
-    qint64 longest_gap = 0;
-    QTimer ticks;
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest_gap = std::max(longest_gap, since_tick.nsecsElapsed());
-        since_tick.restart();
-    });
+    StallClock clock;
     glimmer::testing::MessageBoxAnswerer answer(QMessageBox::Ok);
-    ticks.start();
-    since_tick.start();
-    QElapsedTimer clock;
     clock.start();
     TallyConfig config;
     auto* window = new TallyWindow(config, dir.path(), QStringLiteral("http://example"));
     window->show();
-    const qint64 open_ns = clock.nsecsElapsed();
+    const qint64 open_ns = clock.elapsed_ns();
     const bool restored =
         spin_until([&] { return answer.seen().size() == 1 && !window->pk().asking(); }, 600000);
-    const qint64 restored_ns = clock.nsecsElapsed();
+    // Read before anything else runs here, so that only the window's own stalls count.
+    const auto [restored_ns, restoring_stall_ns] = clock.stop();
     const qsizetype records = window->history().record().size();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -94,26 +135,24 @@
     out << additions << " additions (" << bytes / 1024 << " KiB): window open in "
         << QString::number(open_ns / 1e6, 'f', 1) << " ms, " << records << " restored in "
         << QString::number(restored_ns / 1e6, 'f', 0) << " ms (box answered), "
-        << "longest main-thread stall " << QString::number(longest_gap / 1e6, 'f', 1)
+        << "longest main-thread stall " << QString::number(restoring_stall_ns / 1e6, 'f', 1)
         << " ms, peak RSS " << usage.ru_maxrss / 1024 << " MiB\n";
 
     // Closed as the host closes it: the PK goes to the history on the keeper's thread.
-    longest_gap = 0;
-    since_tick.restart();
-    clock.restart();
+    clock.start();
     window->close();
     delete window;
-    const qint64 close_ns = clock.nsecsElapsed();
+    const qint64 close_ns = clock.elapsed_ns();
     const bool kept = spin_until(
         [] { return TallyKeeper::instance().wait_until_idle(std::chrono::milliseconds(0)); },
         600000);
-    const qint64 kept_ns = clock.nsecsElapsed();
-    ticks.stop();
+    // The keeper may be done before a single tick is served: the closing itself still counts.
+    const auto [kept_ns, closing_stall_ns] = clock.stop();
     const qsizetype in_history = TallyArchive(tally_archive_path(dir.path())).list().size();
     out << additions << " additions closed: window gone in "
         << QString::number(close_ns / 1e6, 'f', 1) << " ms, the PK in the history after "
         << QString::number(kept_ns / 1e6, 'f', 0) << " ms, longest main-thread stall "
-        << QString::number(longest_gap / 1e6, 'f', 1) << " ms\n";
+        << QString::number(closing_stall_ns / 1e6, 'f', 1) << " ms\n";
     return restored && kept && records > 0 && in_history == 1 ? 0 : 1;
 }
 
